Header text beyond ASCII, such as a subject with umlauts or an accented sender name, goes out today as raw bytes with nothing that names its charset, so mail programs may show garbage and strict servers may refuse the message. The subject, the mailer name and the display names ahead of bracketed addresses should go out as RFC 2047 encoded words, folded over continuation lines when long. They should be labelled with `Charset`; if that is empty or us-ascii, with utf-8 where the bytes fit it, otherwise unknown-8bit. Addresses stay unencoded, and ASCII headers must keep their exact present bytes.

`build_header()` assembles every header by plain concatenation. The sender line is `FromName`, "<", `FromAddress` and ">", the recipient lists are joined with commas, and the optional headers are a name, a colon and the value. The one treatment a finished line gets is `one_line()`, which drops CR and LF. Whatever other bytes a caller puts into `Subject` or `FromName` therefore reach the header unchanged.

That is correct for ASCII and wrong for anything else. A mail header is ASCII by definition, and the charset parameter of the Content-Type line describes the body, not the headers. A receiver that meets the bytes C3 B6 in a subject has to guess what they mean. RFC 2047 solves this with encoded words, which carry their own charset label next to the encoded bytes.

Take `Subject` as "Störung" in UTF-8 with `Charset` set to "utf-8". The present code writes "Subject: " followed by the eight raw bytes. The new code writes "Subject: =?utf-8?B?U3TDtnJ1bmc=?=", which is pure ASCII and decodes to the same eight bytes. A subject of "Alarm 7" is written identically by both, because the first thing `text_header` does is test the value with `is_ascii` and return the old form if it passes.

That ASCII test is the main safeguard. The client's tests compare `build_header()` with an exact expected text, and ordinary ASCII messages should not change on the wire at all. It also protects a caller that has already encoded its subject, since such text is ASCII and passes through untouched. I apply the test per header, so one accented recipient changes the "To" line and leaves "From" alone.

RFC 2047 offers a B form and a Q form. Q is more readable for mostly ASCII text, but it has different sets of permitted characters for free text and for display names. The file already has `base64`, and its alphabet is allowed in both positions, so the B form needs one encoder and no extra rules.

Address headers need more care than the subject, because only a display name may be encoded. `encoded_mailbox` takes what stands ahead of the first "<" as the name and leaves the rest of the entry alone. An entry without "<", or with an ASCII name, comes back as it is. I do not try to encode an address that itself contains other bytes, because an encoded word is not valid there.

An encoded word next to a bracket must be separated from it by white space, and today's sender line has none. With `FromName` "Jörg" and `FromAddress` "ops@example.com", the present result is "From: Jörg<ops@example.com>". The new one is "From: =?utf-8?B?SsO2cmc=?= <ops@example.com>". An ASCII sender name keeps the unspaced form.

Encoded words are also not recognised inside a quoted string. A recipient written as "Jörg" in quotation marks therefore has to lose the quotes first, along with the backslashes that escape characters inside them, and `plain_name` does that. Nothing is lost, because special characters such as commas are harmless once they are inside the encoded bytes.

The label needs a decision because the default `Charset` is "us-ascii". Labelling byte C3 as us-ascii would be a false statement, so in that case, or with an empty `Charset`, `header_charset` looks at the bytes. Text that passes `utf8_length` throughout is labelled utf-8, and anything else gets unknown-8bit, the label registered for exactly this situation. Any other `Charset` is taken at its word, since the caller has said what the text is. The comparison goes through `upper`, so "US-ASCII" counts as well, and the comment on `upper` has to mention this new use.

Length is the next constraint. RFC 2047 limits an encoded word to 75 characters and a line that carries one to 76. I cap words at 64, so that the first word still fits behind "Reply-To: " or "X-Mailer: ". With the utf-8 label, 12 characters are overhead and 52 remain for base64, which is 39 bytes of text. An unusually long charset name still gets six bytes per word, so the loop always advances.

Each word must decode on its own, so a character must not be cut in two. `encoded_words` steps by whole UTF-8 characters and by single bytes where there is no such character. Twenty "ö" are 40 bytes: the first word takes nineteen of them, 38 bytes, and the second takes the last one. The first line is then 73 characters long, and the second word moves to a continuation line. A long text in another multi-byte charset could still be cut inside a character; I accept that, because avoiding it would need a table per charset.

Folding happens in `folded`, which breaks ahead of an existing space and keeps that space as the start of the continuation line. Receivers ignore white space between adjacent encoded words, so the text joins up again. It does not break before trailing spaces, because a line of blanks could be read wrongly. For a recipient list that needs encoding I join the entries with a comma and a space, so that there is somewhere to break.

This changes where `one_line()` must run. Today it is applied to each finished line at the end, which would now delete the folds. It also has to run before encoding, because a line break hidden in base64 would come back when the receiver decodes it. So the header helpers strip breaks from the values themselves, the Content-Type line gets its own `one_line()` call, and the final loop only appends CR LF. `Date` and `MessageId` share the free-text path; the email channel fills them from `mail_date` and `message_id`, which probably always give ASCII, so they should pass unchanged.

`ReplyTo` is a single string, and I treat it as one mailbox; whether any caller puts several addresses there still has to be checked. Tests should pin the "Störung" and "Jörg" lines exactly, a quoted recipient name, and a mixed recipient list in which the ASCII entries stay readable. They should also cover the split of twenty "ö", both labels under the default us-ascii, and a line break inside an accented subject. An ASCII header with every field set should still compare equal to its present text.

@@ -38,12 +38,21 @@
 constexpr int kMaxReplyLines = 1000;
 // How much of each reply line is kept for reading the EHLO keywords.
 constexpr std::size_t kKeptReplyLine = 256;
+// Longest header line with encoded words in it, and longest encoded word. RFC 2047 allows words of
+// 75 characters; 64 leaves room for the header name ahead of the first one.
+constexpr std::size_t kMaxEncodedLine = 76;
+constexpr std::size_t kMaxEncodedWord = 64;
 
 // Header values and command arguments never carry line breaks: a break would
 // end the line early and let the rest pass as a header or command of its own.
 std::string one_line(std::string text) {
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
   return text;
+}
+
+// Only such text may stand in a header as it is.
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 // The separator goes only between items: one item comes back as it is, and no items give an empty
@@ -72,6 +81,21 @@
   }
 }
 
+// The number of bytes of the UTF-8 character at index i, or 0 if none starts there or it is cut
+// short.
+std::size_t utf8_length(const std::string& text, std::size_t i) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t length = 0;
+  if (byte(i) < 0x80) length = 1;
+  else if (byte(i) >= 0xC2 && byte(i) < 0xE0) length = 2;
+  else if (byte(i) >= 0xE0 && byte(i) < 0xF0) length = 3;
+  else if (byte(i) >= 0xF0 && byte(i) < 0xF5) length = 4;
+  if (i + length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // Reads at most 10 leading digits, so the result always fits; "250-SIZE" gives 250, and a line
 // that starts with no digit gives 0.
 long long leading_number(const std::string& line) {
@@ -98,7 +122,7 @@
   return digit(0) && digit(1) && digit(2) && !digit(3);
 }
 
-// Used to compare EHLO keywords and AUTH mechanisms regardless of case.
+// Used to compare EHLO keywords, AUTH mechanisms and charset names regardless of case.
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -118,6 +142,93 @@
     for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
+}
+
+// The label for encoded header text. us-ascii cannot be true of text that needs encoding, so there
+// the bytes themselves decide.
+std::string header_charset(const std::string& charset, const std::string& text) {
+  if (!charset.empty() && upper(charset) != "US-ASCII") return one_line(charset);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_length(text, i);
+    if (length == 0) return "unknown-8bit";
+    i += length;
+  }
+  return "utf-8";
+}
+
+// RFC 2047 encoded words, separated by spaces that the reader's mail program ignores. Each word
+// decodes on its own, so a UTF-8 character is never cut; other bytes are taken one at a time.
+std::string encoded_words(const std::string& text, const std::string& charset) {
+  const std::string open = "=?" + header_charset(charset, text) + "?B?";
+  const std::size_t digits = kMaxEncodedWord - std::min(kMaxEncodedWord, open.size() + 2);
+  const std::size_t room = std::max<std::size_t>(2, digits / 4) * 3;
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = std::max<std::size_t>(1, utf8_length(text, i));
+    if (i + length - start > room) {
+      words.push_back(open + base64(text.substr(start, i - start)) + "?=");
+      start = i;
+    }
+    i += length;
+  }
+  words.push_back(open + base64(text.substr(start)) + "?=");
+  return join(words, " ");
+}
+
+// A display name without the spaces around it and without its quotes and their backslashes.
+std::string plain_name(std::string name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\' && i + 2 < name.size()) ++i;
+    out += name[i];
+  }
+  return out;
+}
+
+// Only the name ahead of '<' can be encoded; the address stays as it is.
+std::string encoded_mailbox(const std::string& entry, const std::string& charset) {
+  const std::size_t open = entry.find('<');
+  if (open == std::string::npos || is_ascii(entry.substr(0, open))) return entry;
+  return encoded_words(plain_name(entry.substr(0, open)), charset) + " " + entry.substr(open);
+}
+
+// Breaks the line ahead of a space where the next word would pass the limit; the space then marks
+// the continuation line. Spaces at the end stay put, so no line consists of blanks alone.
+std::string folded(const std::string& line) {
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t start = 0; start < line.size();) {
+    const std::size_t word = line.find_first_not_of(' ', start);
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    if (column > 0 && word != std::string::npos && column + (end - start) > kMaxEncodedLine) {
+      out += "\r\n";
+      column = 0;
+    }
+    out.append(line, start, end - start);
+    column += end - start;
+    start = end;
+  }
+  return out;
+}
+
+// Both header builders leave ASCII values as they are, on one line. Line breaks go before the
+// encoding, which would otherwise carry them to the reader.
+std::string text_header(const std::string& name, const std::string& value,
+                        const std::string& charset) {
+  if (is_ascii(value)) return one_line(name + ": " + value);
+  return folded(name + ": " + encoded_words(one_line(value), charset));
+}
+
+std::string mailbox_header(const std::string& name, std::vector<std::string> entries,
+                           const std::string& charset) {
+  const std::string plain = join(entries, ",");
+  if (is_ascii(plain)) return one_line(name + ": " + plain);
+  for (auto& entry : entries) entry = encoded_mailbox(one_line(entry), charset);
+  return folded(name + ": " + join(entries, ", "));
 }
 
 // Strips the whole run of CR and LF characters at the end, whatever their order.
@@ -564,24 +675,28 @@
 }
 
 // "From:" is always written, even with empty fields, and blind copies never appear. Optional
-// headers are written only when non-empty, and each finished line passes through one_line().
+// headers are written only when non-empty. Line breaks in the values are dropped; the only ones
+// inside a header are the folds between encoded words and addresses.
 std::string SmtpClient::build_header() const {
   const SmtpMessage& m = PostMessage;
   std::vector<std::string> lines;
-  lines.push_back("From: " + m.FromName + "<" + m.FromAddress + ">");
-  if (!m.ToAddress.empty()) lines.push_back("To: " + join(m.ToAddress, ","));
-  if (!m.ToCarbonCopy.empty()) lines.push_back("CC: " + join(m.ToCarbonCopy, ","));
+  lines.push_back(mailbox_header("From", {m.FromName + "<" + m.FromAddress + ">"}, Charset));
+  if (!m.ToAddress.empty()) lines.push_back(mailbox_header("To", m.ToAddress, Charset));
+  if (!m.ToCarbonCopy.empty()) lines.push_back(mailbox_header("CC", m.ToCarbonCopy, Charset));
   const std::pair<const char*, const std::string*> optional[] = {{"Subject", &m.Subject},
                                                                  {"X-Mailer", &m.LocalProgram},
                                                                  {"Reply-To", &m.ReplyTo},
                                                                  {"Date", &m.Date},
                                                                  {"Message-ID", &m.MessageId}};
-  for (const auto& [name, value] : optional)
-    if (!value->empty()) lines.push_back(std::string(name) + ": " + *value);
+  for (const auto& [name, value] : optional) {
+    if (value->empty()) continue;
+    lines.push_back(value == &m.ReplyTo ? mailbox_header(name, {*value}, Charset)
+                                        : text_header(name, *value, Charset));
+  }
   lines.push_back("Mime-Version: 1.0");
-  lines.push_back("Content-Type: " + SubType + "; charset=" + Charset);
+  lines.push_back(one_line("Content-Type: " + SubType + "; charset=" + Charset));
   std::string header;
-  for (const auto& line : lines) header += one_line(line) + "\r\n";
+  for (const auto& line : lines) header += line + "\r\n";
   return header;
 }
 
